The crash test for timing kills the program at only one moment: about 300 ms after the second line's end mark has reached makesrt2.tmp, when no line is open. A real crash can just as well come after a start mark, with a line begun but not ended, or when only one line has been timed. Please cover kills after one and after two timed lines, each with and without the next line begun. In every case the work file must hold exactly the lines timed so far, whole, and a lone start mark must leave it untouched.

The test presses F9 and F10 for two lines, waits for makesrt2.tmp to reach the expected size, waits another 300 ms and kills the program. Each timed line accounts for nine lines in that file, eight number lines and then the text, so the final size check expects 18. That is a sound check, but it samples a single state of the program: two lines complete, none open, and the last rewrite already settled.

That state is the easiest one for a crash record to survive. A user who is marking spends much of the time between F9 and F10, with a start mark set and no end mark yet. If a start mark ever caused the program to truncate the record, or to add a half-filled entry for the open line, the present test would not notice. The loop presses F10 after each F9 and looks at the size only after that, so any damage done at F9 and repaired at F10 goes unseen.

What the program should do here is clear. The record is rewritten at every end mark, and each rewrite replaces the file by a rename, so a reader gets either the old content or the new. A start mark on its own therefore has no reason to touch the file. The test can pin that without guessing what the eight numbers mean.

I want the moment of the kill to be data rather than a second copy of the scenario. Everything up to playback is a long sequence of window clicks, and a separate test function would have to repeat it or move it into a helper whose failed checks the caller must then test for. A data function with two columns, `timedLines` and `nextBegun`, leaves the body in one piece, and a failure carries the name of its row. The four rows are one and two timed lines, each with the next line untouched or begun.

Take the row with one line timed and the second begun. The loop runs once and waits for 9 lines, then F9 is pressed again and the program is killed 400 ms later. The file must have 9 lines: eight numbers and `first, with a comma`. Today that state occurs only in passing, because F10 follows and the size check wants 18. For the row with two lines timed and nothing begun, the loop limit is 2 and the size check still computes 9 * 2 = 18, so the present scenario survives as one of the four.

The line count alone is too weak for the rows that begin a line. A program that rewrote the first line's numbers at F9 would still leave nine lines of the right shape. So I read the raw bytes once the loop has finished, while the program still runs, and compare the file with them after the kill. Those bytes are stable at that point, because the loop has seen the expected size and then waited 300 ms. The comparison applies to the rows without a start mark too, where it says that the kill itself changes nothing. The checks on the trailing CRLF, the number lines and the text stay, since equal bytes alone would also hold for a record that was wrong from the start.

A begun line leaves no trace on disk, so the test cannot confirm from the file that F9 arrived. The best I can do is send it the same way as the start marks in the loop, with the same 400 ms wait afterwards. Those marks demonstrably work, because the end marks that follow them produce entries. I also check that the process is still running just before the kill. Without that, a program that crashed by itself on F9 could pass for one that was killed while the line was open.

Two further rows come to mind, and I leave both out. With no line timed at all, it is not settled whether the work file exists: the polling treats a missing file as empty, so either state is probably legitimate, and a check would be a guess. Ending the third line, which is the last one typed, may well move the program on to whatever follows timing, and that belongs to a different test. The third line is therefore only ever begun, and its text must not appear in the file, which the exact size check guarantees.

The rows do not disturb one another. Each builds its own `MediaFolder` and its own `RealProgram`, which copies the executable into a fresh temporary folder, so no work file carries over. The 60-second tone still suffices, because a row makes at most two full lines and one start mark. The cost is run time: the program now starts four times instead of once. I accept that for a crash test, though any time limit set on it in the build still has to be checked.

Several comments speak of two lines or of 18 and would become false, so they need new wording: the class description, the remark on the tone's length, the one on which typed lines are timed, and the one on the size of the work file. The loop over the kept entries also has to stop at `timedLines`. With a fixed bound of 2, a row with one timed line would index past the nine lines that exist.

@@ -14,16 +14,33 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Drives the real program through the subtitle-text path and times two lines with F9/F10 while the
-// focus is elsewhere. It then kills the program and reads makesrt2.tmp directly.
+// Drives the real program through the subtitle-text path and times lines with F9/F10 while the
+// focus is elsewhere. It then kills the program at the moment the data row names, with the next
+// line begun or not, and reads makesrt2.tmp directly.
 class TestCrashTiming : public QObject {
     Q_OBJECT
 private slots:
+    // The moment of the kill: how many lines have both marks by then, and whether the line after
+    // them already has its start mark.
+    void killWhileTimingKeepsTimedLines_data()
+    {
+        QTest::addColumn<int>("timedLines");
+        QTest::addColumn<bool>("nextBegun");
+
+        QTest::newRow("one line timed") << 1 << false;
+        QTest::newRow("one line timed, the second begun") << 1 << true;
+        QTest::newRow("two lines timed") << 2 << false;
+        QTest::newRow("two lines timed, the third begun") << 2 << true;
+    }
+
     void killWhileTimingKeepsTimedLines()
     {
+        QFETCH(int, timedLines);
+        QFETCH(bool, nextBegun);
+
         MediaFolder media;
-        // A 60-second tone outlasts both timed lines, so playback is still running when the kill
-        // comes.
+        // A 60-second tone outlasts the marks of every row, so playback is still running when the
+        // kill comes.
         const QString tone = media.tone(60);
         QVERIFY2(!tone.isEmpty(), qPrintable(media.lastError()));
         RealProgram prog{QStringLiteral(VELMORA_EXE)};
@@ -35,8 +52,8 @@
         QVERIFY(prog.click(menu, centreOf(480, 1800, 5055, 615))); // 我已有字幕文本…
         const QString step1 = prog.findWindow(QStringLiteral("SRT制作 - Step 1"));
         QVERIFY(!step1.isEmpty());
-        // The lines carry a comma, quotes and leading spaces; only the first two are timed, and
-        // each must come back unchanged.
+        // The lines carry a comma, quotes and leading spaces; the first `timedLines` are timed, and
+        // each of those must come back unchanged. The third is at most begun, never ended.
         const QStringList lines{QStringLiteral("first, with a comma"), QStringLiteral("\"second\""),
                                 QStringLiteral("  third")};
         QVERIFY(prog.click(step1, centreOf(360, 720, 5655, 375))); // TxtLrc
@@ -58,8 +75,8 @@
         QVERIFY(other.start());
         const QString work = prog.file(QStringLiteral("makesrt2.tmp"));
         // Each timed line adds nine lines to the work file, eight number lines and then its text,
-        // so after the second line the file holds 18.
-        for (int timed = 1; timed <= 2; ++timed) {
+        // so the file holds 9 after the first line and 18 after the second.
+        for (int timed = 1; timed <= timedLines; ++timed) {
             QVERIFY(prog.press(QStringLiteral("F9")));
             QTest::qWait(400);
             QVERIFY(prog.press(QStringLiteral("F10")));
@@ -68,19 +85,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(readTextLines(work).value_or(QStringList()).size() == 9 * timed, 5000);
             QTest::qWait(300);
         }
+        // The record as the last end mark left it, read while the program still runs.
+        const QByteArray settled = readAll(work);
+        if (nextBegun) {
+            // A start mark alone: the line has no end yet, so it must not reach the file, nor
+            // disturb the lines already there.
+            QVERIFY(prog.press(QStringLiteral("F9")));
+            QTest::qWait(400);
+        }
+        // A program that died by itself must not pass for one that was killed.
+        QCOMPARE(prog.process().state(), QProcess::Running);
         // The kill ends the process with no orderly exit, so only what was already written
         // survives.
         QVERIFY(prog.kill());
 
         const std::optional<QStringList> kept = readTextLines(work);
         QVERIFY(kept);
-        QCOMPARE(kept->size(), 18);
+        QCOMPARE(kept->size(), 9 * timedLines);
+        // Neither the start mark nor the kill has changed a byte.
+        QCOMPARE(readAll(work), settled);
         // A trailing CRLF shows that the last line was written whole rather than cut off by the
         // kill.
         QVERIFY(readAll(work).endsWith("\r\n"));
         // A number line is digits with one space on each side, such as " 12 ".
         static const QRegularExpression number(QStringLiteral("^ \\d+ $"));
-        for (int line = 0; line < 2; ++line) {
+        for (int line = 0; line < timedLines; ++line) {
             for (int i = 0; i < 8; ++i)
                 QVERIFY2(number.match(kept->at(line * 9 + i)).hasMatch(), qPrintable(kept->at(line * 9 + i)));
             QCOMPARE(kept->at(line * 9 + 8), lines[line]);
